The xrecv tests always name a fixed start byte and let the transfer finish. The control help also allows `random` and leaving the start byte out, and says that `abort` ends a running xrecv. Please cover those cases on both transports: the file must be stored whichever start byte arrives, and a receive aborted before its first block must leave the variable untouched and the server answering.

`XrecvStoresWithEachStartByte` goes through `nak`, `crc` and `kermit`, and for each of them it knows in advance which byte the PC must read. It ends by checking that `bogus` is refused. The control help in `Simulator.h` describes the command as `xrecv NAME [nak|crc|kermit|random]`, so two accepted forms are missing from this test: `random`, and no start byte at all. If the parser stopped accepting either form, this test would still pass. The same help says that `abort` ends a running xsend or xrecv, and this test never sends it.

The new forms do not fit into the existing loop, because its pairs carry the expected byte and neither form has one that I can state. The header does not say which byte an omitted name gives, so pinning one would be a guess. I therefore use a second loop that reads the byte, requires it to be `NAK`, `CRC_ARC_START` or `CRC_KERMIT_START`, and passes it to `SendXModem`, which picks the check method from it. Fixing a seed to make `random` predictable would tie the test to the generator, which is not what matters here.

Take `xrecv ANY random`. The present lines never send it. With the new loop the PC may read 'C', in which case it sends the 300 bytes of `file` with the ARC check. Those bytes fill three blocks of 128, so the event to wait for is `xrecv ANY stored 384 bytes`, and the first 300 bytes of `ANY` must equal `file`. If 0x15 arrives instead, the checksum is used and the expectations are the same. `xrecv PLAIN` goes through the same steps. Each form gets a variable of its own, so a value stored by one transfer cannot hide a failure of the other.

The abort case becomes a test of its own, because it checks the opposite result: nothing may be stored. It receives into `NEW`, which does not exist, and into `X`, which the fixture fills with a 100-byte object file. For `NEW`, `Var` returns an empty string before and after the abort. For `X`, it must return the same 100 bytes both times, which would catch a receive that clears its target when it starts. Reading 'C' before the abort makes sure that the receive is really waiting for the PC.

Two details need care. The wording of the abort event is probably parallel to the other xrecv events, but I only rely on it beginning with `xrecv`, since the help promises that the end of such work is reported as an event. The line may also still carry a repeated start byte or a cancel byte after the abort, so I drain it before `Serves` asks for the identification; otherwise a leftover byte could be taken for the start of the answer. Everything used here is already declared by the included headers, so no include changes.

@@ -40,6 +40,18 @@
 TEST_P(TSimWork, XrecvStoresWithEachStartByte) {
     Begin();
     const std::string file = ObjectFile(300);
+    // With "random", or with no start byte named, the PC goes by whichever byte arrives.
+    for (auto [args, var] : {std::pair{"ANY random", "ANY"}, std::pair{"PLAIN", "PLAIN"}}) {
+        ASSERT_EQ(S->Sim->Control(std::string("xrecv ") + args), "OK xrecv started");
+        const int arrived = S->Pc->ReadByte(2000);
+        ASSERT_TRUE(arrived == NAK || arrived == CRC_ARC_START || arrived == CRC_KERMIT_START)
+            << args << ": " << arrived;
+        ASSERT_TRUE(S->Pc->SendXModem(uint8_t(arrived), file)) << args;
+        EXPECT_FALSE(
+            S->Sim->WaitEvent(std::string("xrecv ") + var + " stored 384 bytes", 2000).empty())
+            << args;
+        EXPECT_EQ(S->Var(var).substr(0, 300), file) << args;
+    }
     for (auto [name, start] : {std::pair{"nak", NAK}, std::pair{"crc", uint8_t('C')},
                                std::pair{"kermit", uint8_t('D')}}) {
         ASSERT_EQ(S->Sim->Control(std::string("xrecv NEW ") + name), "OK xrecv started");
@@ -51,6 +63,23 @@
     }
     EXPECT_EQ(S->Var("NEW").substr(0, 300), file);
     EXPECT_EQ(S->Sim->Control("xrecv A bogus"), "ERROR: unknown start byte bogus");
+}
+
+TEST_P(TSimWork, XrecvAbortedBeforeTheFirstBlockStoresNothing) {
+    Begin();
+    // NEW does not exist, X does; the abort leaves both as they were.
+    for (const char* name : {"NEW", "X"}) {
+        const std::string before = S->Var(name);
+        ASSERT_EQ(S->Sim->Control(std::string("xrecv ") + name + " crc"), "OK xrecv started");
+        // The start byte shows that the receive now waits for the PC.
+        ASSERT_EQ(S->Pc->ReadByte(2000), CRC_ARC_START) << name;
+        ASSERT_EQ(S->Sim->Control("abort"), "OK abort") << name;
+        EXPECT_FALSE(S->Sim->WaitEvent("xrecv", 2000).empty()) << name;
+        EXPECT_EQ(S->Var(name), before) << name;
+        // What the receive still sent is drained so that Serves sees only the server's answer.
+        S->Pc->Drain(100);
+        EXPECT_TRUE(Serves()) << name;
+    }
 }
 
 TEST_P(TSimWork, CapturesArriveInEachLayout) {
